When the inspector's controller fails to build, the window still opens with "Error in Creation" in its caption. After that, each ShowSentro call finds the same window and shows it again without a controller, so a passing failure disables the inspector until someone destroys the window or the program restarts.

A ShowSentro call that finds such a window, owned by the application object, should try again and bring up a working inspector if the cause is gone. The user should get the window back with its earlier options, position and size, or maximized if it was. Healthy windows must behave as they do now.

ShowSentro asks FindSentroForm for a window, and if there is one it shows it, restores it from the minimized state if necessary, and returns. It never checks whether that window has a controller. The catch block in Build handles a controller that throws by appending " Error in Creation" to the caption and letting the form live on. Each half is reasonable alone, but together they make a single failure permanent, because the crippled window is always found first and construction is never reached again.

Closing the window does not help, because closing only hides it and it stays findable. The failure may well be temporary, for instance a file that is locked at that moment, so the next request is a natural time to retry. It is an explicit user action, and it needs no timer or retry loop inside Build.

The tidiest idea would be to give the existing form a new controller in place. FUITools is private to the form class, though, and ShowSentro belongs to a different class with no public way to set it. Retrying whenever the form becomes visible is no better: the first Show comes right after the failed Build, so the retry would run at once and could hide the error that the caption is meant to report. I therefore replace the whole window from ShowSentro. That also discards any controls that the failed controller left on the form.

The delicate part is recognizing a failed window. A null UITools() is not enough, because the controller is also absent while the window is being built and while it is being torn down. Deleting a form in either phase would be a serious bug. The caption suffix is written only after the controller's constructor or the scaling call that follows it has thrown, so I require both the missing controller and the suffix, and I exclude a form that is already being destroyed. The suffix becomes one constant shared by Build and the check, so the two cannot drift apart, and the caption text itself stays as it is.

I also require that the application object owns the window. ShowSentro hands its own windows to that object, so it may fairly destroy them. A form that other code constructed with a different owner may still be held there, and deleting it would leave that holder with a dangling pointer. Such a window is simply shown, as today. If something changes the caption of a failed window, the check no longer matches and it too is shown again as it is.

The old window has to go before the new one is built. Both receive the same name under the same owner, and the component model rejects a duplicate name, so building first would end in "Failed to create Support form". The cost is that if the new form itself cannot be built or shown, no window remains and the caller gets that exception. That is acceptable: the lost window had no controller, and the next call starts from a clean state.

The promise to callers is that an existing window keeps its size and ignores the options passed in, and I want that to hold for the replacement as well. I therefore read the bounds, the window state and SentroOptions() before deleting, and build with those options instead of the call's. The options are not owned by the window, but they must outlive it, so the pointer is still good at that moment. For the bounds to survive Show, I set the position mode to poDesigned, since the default mode probably lets the desktop choose the place. A maximized window is maximized again without copying its bounds, which would otherwise become its normal size. A minimized one comes back in the normal state, as it does now.

Take a failed window at left 100, top 50, 600 wide and 400 high, with the cause now gone. Today ShowSentro() shows that same object: UITools() is still null and the caption still ends in " Error in Creation". With the new lines the object is destroyed, a new one is constructed with the same options and set to 100, 50, 600, 400, UITools() is set, and the caption has no suffix. If the controller fails again, Build marks the new window the same way, there is still exactly one window, and the next call tries once more.

A healthy window that is minimized takes the first branch under both versions: it is shown, set to wsNormal, and keeps its identity. Besides the exception when the new form cannot be built or shown, the one thing a caller could notice is that a pointer to a failed window no longer survives a later ShowSentro. Code that fetches the window through FindSentroForm after each call is unaffected.

A test should make the controller fail once, call ShowSentro twice, and check that the second call yields a controller, a clean caption and the earlier bounds and options. It should also pin down that a repeated failure leaves a single marked window, that a healthy window stays the same object, and that a failed window with another owner is not destroyed.

@@ -4,11 +4,13 @@
  * size, adds a client-aligned panel and creates the controller inside that panel. The controller
  * is told when the window is hidden and is released on destruction. A controller failure is
  * reported in the caption and leaves the window usable, while a failure of the form itself reaches
- * the caller as an exception.
+ * the caller as an exception. A window left without its controller is not reused: the next request
+ * replaces it by a new one with the same options and place.
  */
 #include "inspector/VCL.NV.KIVO.Sentro.h"
 
 #include <functional>
+#include <optional>
 
 #include "fnc/TMSFNCUtils.h"
 #include "model/VCL.NV.Logger.h"
@@ -23,6 +25,38 @@
 
 // [SECTION] Entry points
 
+namespace {
+
+// Appended to the caption when the controller could not be built. ShowSentro recognizes the window
+// by it, so both use this constant.
+constexpr const char* CreationErrorSuffix = " Error in Creation";
+
+// True for a window whose controller failed to build and which ShowSentro may destroy. A missing
+// controller alone is not enough: it is also absent while the window is being built and while it is
+// being destroyed. A window with another owner may still be in use there and is left alone.
+bool IsFailedWindow(TNVKIVOSentroForm* AForm) {
+    return !AForm->UITools() && !AForm->IsDestroying() && AForm->Owner() == Application &&
+           AForm->Caption().ends_with(CreationErrorSuffix);
+}
+
+// Where a replaced window was on the desktop.
+struct TWindowPlace {
+    TRect BoundsRect;
+    TWindowState WindowState;
+};
+
+void RestorePlace(TNVKIVOSentroForm* AForm, const TWindowPlace& APlace) {
+    // The bounds of a maximized window are not the ones to return to, so only the state is taken.
+    if (APlace.WindowState == wsMaximized) {
+        AForm->SetWindowState(wsMaximized);
+        return;
+    }
+    AForm->SetPosition(poDesigned);  // showing the form must not place it anew
+    AForm->SetBoundsRect(APlace.BoundsRect);
+}
+
+}  // namespace
+
 TNVKIVOSentroForm* TNVKIVOSentroAPI::FindSentroForm() {
     // Without a screen object there is no form list to search, so the answer is simply that no
     // window exists.
@@ -36,17 +70,28 @@
 void TNVKIVOSentroAPI::ShowSentro() { ShowSentro(nullptr); }
 
 void TNVKIVOSentroAPI::ShowSentro(TNVKIVOSentroOptions* ASentroOptions) {
-    if (TNVKIVOSentroForm* form = FindSentroForm()) {
-        form->Show();
+    TNVKIVOSentroForm* existing = FindSentroForm();
+    if (existing && !IsFailedWindow(existing)) {
+        existing->Show();
         // Only a minimized window is restored; a maximized one stays as the user left it.
-        if (form->WindowState() == wsMinimized) form->SetWindowState(wsNormal);
+        if (existing->WindowState() == wsMinimized) existing->SetWindowState(wsNormal);
         return;
+    }
+    std::optional<TWindowPlace> place;
+    if (existing) {
+        // As for any existing window, its size and options stay and those of the call are ignored.
+        place = TWindowPlace{existing->BoundsRect(), existing->WindowState()};
+        ASentroOptions = existing->SentroOptions();
+        // Destroyed before the new window is built, because both carry the same name under the
+        // application object.
+        delete existing;
     }
     // Held here until Show succeeds, so a form that was built but could not be shown is destroyed
     // again instead of staying with the application.
     std::unique_ptr<TNVKIVOSentroForm> form;
     try {
         form.reset(ASentroOptions ? new TNVKIVOSentroForm(Application, ASentroOptions) : new TNVKIVOSentroForm(Application));
+        if (place) RestorePlace(form.get(), *place);
         form->Show();
     } catch (const Exception&) {
         throw Exception("Failed to create Support form");
@@ -88,7 +133,8 @@
                                   : std::make_unique<TNVCVSentro>(pnlInspect, this);
         TTMSFNCUtils::ScaleForCurrentDPI(this);
     } catch (const Exception&) {
-        SetCaption(Caption() + " Error in Creation");
+        // Also the mark by which the next ShowSentro knows that this window has to be replaced.
+        SetCaption(Caption() + CreationErrorSuffix);
     }
 }
 
